In the new-database wizard, a farmer can type an address, telephone and fax on the personal page, then go Back, choose another breed and press Next. The personal page then comes up blank, although those details belong to the farm and not to the breed. They are also lost when the newly chosen breed fails to load and the farmer picks a different one, or returns to the first. The typed details should survive a change of breed in both cases, so that nobody has to enter them twice or finishes without them. A first pass through the wizard should behave as it does today.

When Next is pressed on a breed other than the loaded one, OnWizardNext checks whether the document has a plug-in loaded. If it has, it calls RemovePluginPages and then unloads the plug-in. RemovePluginPages does more than its name says, because it also deletes m_pPage3, the personal page, and m_pPage4. After a successful load, CreatePersonalPage makes a new personal page and AddPage puts it in the sheet. Nothing reads the strings of the old page before it is deleted, so whatever the farmer typed is gone.

Take a farmer who loads Suffolk and enters the address "Hill Farm" and the telephone "555 0101", with no fax. He goes Back, selects Texel and presses Next. With the present lines m_strBreed is "Texel" and m_strLoadedBreed is "Suffolk", so the early return does not apply and the old page is deleted. The new page has whatever CreatePersonalPage gives it, which is probably three empty strings. If he does not notice, the flock is probably created without an address.

The failing load is the second half of the same problem. Suppose he selects a breed whose plug-in is refused instead of Texel. The Suffolk pages are deleted before LoadBreedPlugIn is called, and the handler returns WIZ_STAY. He then picks Suffolk again. Since m_strLoadedBreed has been cleared, Suffolk is loaded afresh and gets a new, blank personal page. A fix that only carries strings from the old page to the new one within a single call would miss this case.

The details have to be read before RemovePluginPages runs, because that is the last moment at which the page exists. I add a small file-local struct, CPersonalDetails, with the address, telephone and fax, and a function that fills it from a page or leaves it empty when the pointer is null. On a first pass m_pPage3 is null, so the struct is empty and nothing else happens with it.

After a successful load I write the details to the page that CreatePersonalPage returns, before AddPage is called. The order matters, because AddPage is where the sheet learns of the page, and whatever displays it should already find the strings in place. In the Suffolk and Texel example the new page now has m_strAddress "Hill Farm", m_strTelephone "555 0101" and an empty m_strFax when it enters the sheet.

For the failing load the details need somewhere to live between two calls of OnWizardNext. A new member in CFileNewWiz1Model would be the obvious place, but it would mean changing the class declaration for a state that only this path needs. m_pPage3 is already there, is null at that point and has the three strings. So on failure I let it point to a plain CFileNewWiz3Model that is never added to the sheet and only holds the details. The next Next reads them from there exactly as it would from a real page.

I considered keeping the real personal page alive and only taking it out of the sheet. That would avoid copying, but the page in the program derives from the model and has a window, and I would have to be sure that the window survives being removed and inserted again. It would also go against the existing rule that these pages are created anew on each successful load. A plain model has no window, so it avoids both questions.

Another idea is to store the details in the document as soon as the breed changes and to read them back later. I reject it because the document would then have farm details while the wizard is still open, and the farmer may yet cancel. Storing them is the job of CompleteNewDatabaseWizard, which runs after the sheet closes. The wizard's unfinished state should stay in the wizard.

In OnWizardNext, RemovePluginPages is at present called only when a plug-in is loaded. After a failed load no plug-in is loaded, but m_pPage3 may now point to the holder. If the call stayed inside that condition, the next successful load would overwrite the pointer and leak the holder. So I call RemovePluginPages unconditionally and leave only UnloadBreedPlugIn under IsLoaded. The pages still go before the plug-in does, which matters because the plug-in's own pages run its code.

Several failures in a row also work. Each Next reads the holder into the local struct, RemovePluginPages deletes the holder, and the failure branch makes another one with the same strings. There is at most one holder at any time, and m_pPage3 owns it. Whatever calls RemovePluginPages when the wizard ends also frees the holder, so it needs no cleanup of its own.

Empty details deserve care. When all three strings are empty, no holder is made and m_pPage3 stays null after a failed load, as it is now. In the same case the write leaves the new page as CreatePersonalPage made it, so a first pass is unaffected. When at least one string is set, all three are written, including the empty ones. A farmer who typed a fax and later cleared it does not get it back.

One difference can be noticed from outside. GetPersonalPage returns m_pPage3, so after a failed load that follows typed details it now gives the holder instead of null. The holder belongs to no sheet, so its GetSheet is null and the page count does not include it. I do not carry over the choice made on the finish page, because that page asks what to do next and is not a detail of the farm.

The one thing I still have to check is the window side. The wx pages derive from these models, and the personal page has to show its three strings when its controls are created or when it becomes active. If it only copies from the controls to the strings, the carried text would be in the model but not on the screen. That page probably fills its controls from the strings, but I would confirm it by changing the breed in the running program.

A test should load one breed, set the three strings on GetPersonalPage, go Back, select a second breed and press Next, and then expect the same strings on a personal page that is in the sheet. A second test should put a breed that fails to load in between, expect the wizard to stay on the breed page without a personal page in the sheet, and expect the strings to return after the next successful load. A third should fail a load with nothing typed and expect GetPersonalPage to be null.

@@ -2,7 +2,9 @@
  * Drives the new-database wizard's pages without their windows: welcome, breed, the breed
  * plug-in's own pages, personal details and finish. Next on the breed page loads the plug-in and
  * adds its pages to the sheet, then the personal and finish pages; RemovePluginPages deletes them
- * again. CompleteNewDatabaseWizard runs after the sheet closes: it copies the breed and the
+ * again. The personal details typed so far are carried over to the new personal page when another
+ * breed is chosen, also when a breed that does not load comes in between.
+ * CompleteNewDatabaseWizard runs after the sheet closes: it copies the breed and the
  * personal details into the document, then either runs an import or posts the add command.
  */
 #include "document/core/new_database_wizard.h"
@@ -18,6 +20,49 @@
 
 // A breed that does not load, shown here with the stop icon.
 CVL_MESSAGE_HELP(112);
+
+namespace {
+
+// What the farmer typed on the personal page. It belongs to the farm and not to the breed, so it
+// outlives the page, which RemovePluginPages deletes together with the plug-in's pages.
+struct CPersonalDetails {
+    WString address;
+    WString telephone;
+    WString fax;
+
+    bool IsEmpty() const { return address.empty() && telephone.empty() && fax.empty(); }
+};
+
+// Without a page the details are empty.
+CPersonalDetails ReadPersonalDetails(const CFileNewWiz3Model* page) {
+    CPersonalDetails details;
+    if (page) {
+        details.address = page->m_strAddress;
+        details.telephone = page->m_strTelephone;
+        details.fax = page->m_strFax;
+    }
+    return details;
+}
+
+// Empty details leave the page as it was made; otherwise all three are written, so that a detail
+// the farmer cleared stays cleared.
+void WritePersonalDetails(const CPersonalDetails& details, CFileNewWiz3Model& page) {
+    if (details.IsEmpty()) return;
+    page.m_strAddress = details.address;
+    page.m_strTelephone = details.telephone;
+    page.m_strFax = details.fax;
+}
+
+// A plain page that is never put into a sheet and only holds the details until a breed loads; null
+// when there is nothing to hold. The caller owns it.
+CFileNewWiz3Model* HoldPersonalDetails(const CPersonalDetails& details) {
+    if (details.IsEmpty()) return nullptr;
+    CFileNewWiz3Model* holder = new CFileNewWiz3Model;
+    WritePersonalDetails(details, *holder);
+    return holder;
+}
+
+}  // namespace
 
 std::vector<WString> ListRegisteredBreeds() {
     std::vector<WString> names;
@@ -119,10 +164,13 @@
     // Next on the breed already loaded keeps its plug-in and its pages.
     if (m_strBreed == m_strLoadedBreed) return WIZ_NEXT;
 
-    if (m_pDoc->GetBreedPlugIn().IsLoaded()) {
-        RemovePluginPages();
-        m_pDoc->UnloadBreedPlugIn();
-    }
+    // Read before the personal page goes. After a load that failed, m_pPage3 is the page that
+    // holds the details typed before it.
+    const CPersonalDetails details = ReadPersonalDetails(m_pPage3);
+    // Called without a plug-in too, since that holding page has to go as well. The pages go before
+    // the plug-in whose code they run.
+    RemovePluginPages();
+    if (m_pDoc->GetBreedPlugIn().IsLoaded()) m_pDoc->UnloadBreedPlugIn();
     m_strLoadedBreed.clear();
 
     const int result = m_pDoc->LoadBreedPlugIn(m_strBreed, true);
@@ -131,7 +179,9 @@
             CvlMessageBox(112, {m_strBreed}, MB_OK | MB_ICONSTOP | MB_HELP);
         else
             ReportBreedPlugInResult(result, m_strBreed);
-        // The loader has let the plug-in go: the farmer may choose another breed here.
+        // The loader has let the plug-in go: the farmer may choose another breed here. There is no
+        // personal page until one loads, so the details wait outside the sheet.
+        m_pPage3 = HoldPersonalDetails(details);
         return WIZ_STAY;
     }
     // Remembered only once loaded, so that Next on a breed that failed tries it again.
@@ -154,8 +204,10 @@
         }
     }
     // These pages are added after the plug-in's pages and are created anew on each successful
-    // load, since RemovePluginPages deleted the old ones.
+    // load, since RemovePluginPages deleted the old ones. The personal page gets the details typed
+    // under the former breed before the sheet learns of it.
     m_pPage3 = m_pPages->CreatePersonalPage();
+    WritePersonalDetails(details, *m_pPage3);
     sheet->AddPage(m_pPage3);
     m_pPage4 = m_pPages->CreateFinishPage();
     sheet->AddPage(m_pPage4);
@@ -163,6 +215,8 @@
 }
 
 void CFileNewWiz1Model::RemovePluginPages() {
+    // The personal page or, after a load that failed, the page outside the sheet that holds its
+    // details.
     delete m_pPage3;
     m_pPage3 = nullptr;
     delete m_pPage4;
